Mount entries can come out wrong in two cases, both in the part of a mountinfo line behind the dash. A file system mounted with an empty source gets its superblock options recorded as its source. A file system that is itself read-only, while its mount options still say rw, is recorded as writable, for example after ext4 has reacted to an error. An empty source should be kept as an empty source, and an entry should be read-only when either its mount options or its superblock options contain ro. Ordinary lines must parse as they do today.

The parser turns each mountinfo line into a vector of fields with splitFields, finds the dash that ends the optional fields, and reads the type and the source at fixed distances behind it. This works as long as every field has text in it. The format does not promise that, and the part behind the dash is where it goes wrong.

The cause of the first problem is in splitFields. It skips a whole run of blanks before each field and stores a field only when it has at least one character. Two adjacent blanks therefore count as one separator. The kernel separates these fields with single blanks, so a file system mounted with an empty source string appears as a type, two blanks and then the superblock options. The empty field disappears and everything after it moves one place to the left.

Take the line 36 29 0:40 / /run/box rw,nosuid shared:5 - tmpfs, followed by two blanks and rw,size=1024k. Today the vector has ten fields, the dash is at index 7, the type at 8 and rw,size=1024k at 9. The length test compares dash + 2, which is 9, with a size of 10, so the line is accepted. The entry then has the source rw,size=1024k, which is an option list and not a source.

The second problem is in how readOnly is set. It looks at f[5] only, which holds the options of this one mount. The file system has its own read-only state, and the kernel writes that in the last field, the superblock options. The two can differ: when ext4 is mounted with errors=remount-ro and meets an error, the superblock becomes read-only while the mount options still say rw.

For example, 41 29 8:17 / /mnt/usb rw,relatime shared:20 - ext4 /dev/sdb1 ro,errors=remount-ro gives readOnly false today, although no write to that directory can succeed. The parser already cuts out the field that says so, but never looks at it.

The two problems belong together. The superblock options can only be trusted once their position is right, and with the present splitting an empty source makes them look like the source. If I added a test of f[dash + 3] to the present code, it would find nothing on exactly those lines. So I want to fix the way the fields are cut first, and then read the last field.

The smallest change would be to make splitFields keep empty fields everywhere. I prefer not to, because it would also change how the first half of the line is read. Today extra blanks between the leading fields do no harm, and there is no reason to become stricter there. Only the source can sensibly be empty, so only the fields behind the type need to be taken by position.

That calls for a small cursor over the line with two ways to advance. One skips blanks and returns the next field that has text, which matches the present behaviour. The other returns whatever stands before the next blank, even if that is nothing. Both consume the single blank that ends the field, so after the type has been read the cursor is exactly at the start of the source. If another blank stands there, the source is empty and the superblock options follow.

With a cursor the indices are no longer needed. I want one function that cuts a line into named pieces and returns std::nullopt when the line is not complete, so that parseMountInfo only decodes. Names such as superOptions are easier to check than f[dash + 3], and the rule about which lines are skipped stays in one place. The pieces remain string_views into the text, and unescape still runs after the cutting, because a decoded \040 must not split a path.

The skipping rules should stay as they are for the lines that the kernel can produce or that are cut short. A line without a dash runs to its end while the dash is searched for, so its type is empty and it is skipped. A line that ends right behind the type has neither a source nor superblock options, and is skipped as well, as the length test does now. A line with a type and a source but no superblock options is accepted today and stays accepted, with nothing to add to readOnly.

Under the new reading, the tmpfs line gives an empty source and the superblock options rw,size=1024k, and readOnly stays false. The ext4 line gives the source /dev/sdb1 and readOnly true. The plain line 29 1 8:2 / / ro shared:1 - ext4 /dev/sda2 rw gives the same type, source and read-only state as before, because it has no adjacent blanks and its mount options already contain ro.

Reading the superblock options makes hasOption matter more. A healthy ext4 file system often lists rw,errors=remount-ro there, and a plain substring search would call it read-only. hasOption compares whole options between commas, so rw and errors=remount-ro both fail to match ro, and the result is false. The comment there should say where that option occurs, since the function now really meets it.

For callers, the type and the device number come from the same fields as before, and these are what the drive table and the volume code use. isOnLoopDevice also tests the source for the prefix /dev/loop; an empty string does not start with it, and neither did the option list that stood there before, so the letters that drives receive should not move. Code that reads readOnly will see true in more cases, which is the purpose. Whether any caller shows an entry's source to the user still has to be checked, since it may now be empty.

A test should pin down the tmpfs line with its two blanks, checking for an empty source and the right mount point, and the ext4 line, checking for readOnly true. Next to them belong the healthy rw,errors=remount-ro case with readOnly false, a line that ends behind the type, and a line without a dash, the last two giving no entry. One case with two blanks between leading fields would also show that the first half of the line is still read leniently.

@@ -1,31 +1,47 @@
 /*
  * Parses mountinfo text into entries and answers questions about them without touching a file
  * system. parseMountInfo cuts each line into fields, then decodes them, and keeps the entries in
- * line order. mountOf relies on that order to pick the later of two mounts on one directory. The
- * storage tests look at an entry's type, device number and source.
+ * line order. The source of a mount may be empty, so the fields behind the type are taken by
+ * position. An entry is read-only when its mount or the file system itself is. mountOf relies on
+ * the line order to pick the later of two mounts on one directory. The storage tests look at an
+ * entry's type, device number and source.
  */
 #include "dos/mount_table.h"
 
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
 
 namespace os2::dos {
 namespace {
 
-// Must run before unescape: a decoded \040 is a blank and would split a path in two.
-std::vector<std::string_view> splitFields(std::string_view line) {
-    std::vector<std::string_view> fields;
-    std::size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && line[i] == ' ') ++i;
-        std::size_t start = i;
-        while (i < line.size() && line[i] != ' ') ++i;
-        if (i > start) fields.push_back(line.substr(start, i - start));
-    }
-    return fields;
-}
+// Hands out the fields of one line from left to right. Must run before unescape: a decoded \040 is
+// a blank and would split a path in two.
+class FieldCursor {
+public:
+    explicit FieldCursor(std::string_view line) : rest_(line) {}
+
+    // The text up to the next blank. Empty when a blank comes at once, which is how the kernel
+    // writes an empty field, and at the end of the line.
+    std::string_view next() {
+        std::string_view field = rest_.substr(0, rest_.find(' '));
+        rest_.remove_prefix(std::min(field.size() + 1, rest_.size()));
+        return field;
+    }
+
+    // The next field that has text, however many blanks stand before it. Empty only at the end of
+    // the line.
+    std::string_view nextNonEmpty() {
+        rest_.remove_prefix(std::min(rest_.find_first_not_of(' '), rest_.size()));
+        return next();
+    }
+
+private:
+    std::string_view rest_;
+};
 
 // "\040" and friends: the kernel escapes blank, tab, newline and backslash.
 std::string unescape(std::string_view s) {
@@ -60,7 +76,8 @@
 bool hasOption(std::string_view options, std::string_view name) {
     while (!options.empty()) {
         auto comma = options.find(',');
-        // Whole options are compared, so ro does not match errors=remount-ro.
+        // Whole options are compared, so ro does not match errors=remount-ro, which a writable
+        // ext4 may list among its super options.
         if (options.substr(0, comma) == name) return true;
         if (comma == std::string_view::npos) break;
         options.remove_prefix(comma + 1);
@@ -92,6 +109,40 @@
 // Major number of loop devices.
 constexpr unsigned kLoopMajor = 7;
 
+// The fields of one line that an entry is made from, with their escapes still in place.
+struct RawFields {
+    std::string_view device;
+    std::string_view root;
+    std::string_view mountPoint;
+    std::string_view mountOptions;  // of this mount
+    std::string_view type;
+    std::string_view source;        // may be empty
+    std::string_view superOptions;  // of the file system, whatever the mount says
+};
+
+// id parent major:minor root mount-point options [optional...] - type source super-options
+// Nothing when the line has no dash or ends behind the type.
+std::optional<RawFields> cutLine(std::string_view line) {
+    FieldCursor cursor(line);
+    RawFields f;
+    cursor.nextNonEmpty();  // id
+    cursor.nextNonEmpty();  // parent
+    f.device = cursor.nextNonEmpty();
+    f.root = cursor.nextNonEmpty();
+    f.mountPoint = cursor.nextNonEmpty();
+    f.mountOptions = cursor.nextNonEmpty();
+    // The number of optional fields varies. In 29 1 8:2 / / ro shared:1 - ext4 /dev/sda2 rw there
+    // is one, shared:1. Without a dash this runs to the end of the line and the type stays empty.
+    std::string_view field = cursor.nextNonEmpty();
+    while (!field.empty() && field != "-") field = cursor.nextNonEmpty();
+    f.type = cursor.nextNonEmpty();
+    // By position from here: two blanks behind the type enclose an empty source.
+    f.source = cursor.next();
+    f.superOptions = cursor.next();
+    if (f.type.empty() || (f.source.empty() && f.superOptions.empty())) return std::nullopt;
+    return f;
+}
+
 }  // namespace
 
 dev_t MountEntry::device() const { return makedev(major, minor); }
@@ -102,21 +153,16 @@
         auto nl = text.find('\n');
         std::string_view line = text.substr(0, nl);
         text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
-        // id parent major:minor root mount-point options [optional...] - type source super-options
-        auto f = splitFields(line);
-        // Six fixed fields come first and the number of optional ones varies. In 29 1 8:2 / / ro
-        // shared:1 - ext4 /dev/sda2 rw the dash is at 7, the type at 8 and the source at 9.
-        // Without a dash the index ends at f.size() and the line is skipped.
-        std::size_t dash = 6;
-        while (dash < f.size() && f[dash] != "-") ++dash;
-        if (f.size() < 7 || dash + 2 >= f.size()) continue;
+        auto f = cutLine(line);
+        if (!f) continue;
         MountEntry m;
-        if (!parseDevice(f[2], m.major, m.minor)) continue;
-        m.root = unescape(f[3]);
-        m.mountPoint = unescape(f[4]);
-        m.readOnly = hasOption(f[5], "ro");
-        m.type = unescape(f[dash + 1]);
-        m.source = unescape(f[dash + 2]);
+        if (!parseDevice(f->device, m.major, m.minor)) continue;
+        m.root = unescape(f->root);
+        m.mountPoint = unescape(f->mountPoint);
+        // A file system that turned read-only after an error keeps rw in its mount options.
+        m.readOnly = hasOption(f->mountOptions, "ro") || hasOption(f->superOptions, "ro");
+        m.type = unescape(f->type);
+        m.source = unescape(f->source);
         if (m.mountPoint.empty() || m.mountPoint[0] != '/') continue;
         mounts.push_back(std::move(m));
     }
